Several support file tests pass even when what they guard is broken. The picture tests check little more than size, so a wrong colour, direction or state can slip by. The region script from the templates folder is only tested where the output holds no older copy. The listing of the visible paragraph picture in the project file is not checked for a second entry.

Tighten these checks so that such mistakes fail: pictures that must look different do, the older region script is replaced, and the visible picture is the right one, listed once. The program itself should not change.

The tests here state more than they verify. In DrawnByNameOrNotAtAll, each case is a name and a QSize, and the decoded picture is compared with that size. One further EXPECT_NE then checks that ParagraphHidden.png and ParagraphVisible.png differ. That covers only the default picture, and it compares encoded PNG bytes rather than what a reader sees. A drawing routine that ignored the shape's state, the colour or the browse direction would still return pictures of the right size.

A concrete input shows the gap. If BrowseBlueRight.png were drawn with the arrow of BrowseBlueLeft.png, the result would still be 22 by 22, and no present line compares the two. With the new pairs, both names are decoded and compared, the images come out equal, and the expectation fails with the first name of the pair in its trace. The same holds for a green square whose hidden and visible states look alike, or a red arrow drawn in the default black.

I replace the single byte comparison with a loop over pairs of names and compare decoded images. This drops nothing, because identical bytes decode to identical images, so whatever failed the old EXPECT_NE also fails the new one. Decoding to one fixed format, Format_ARGB32, keeps a difference in PNG encoding from counting as a visible difference. Each image is also checked for isNull, because an empty picture next to a real one would otherwise count as different. I write the comparison as EXPECT_TRUE on the operator, since a byte dump of a QImage object would tell nobody anything.

The pairs stay within what DrawnSupportPicture documents: browse buttons by colour and direction, and paragraph pictures by state, shape and colour, with a black arrow as the default. I do not add expected sizes for the new names, because the visible long arrow need not share the hidden one's dimensions. Storing reference images would pin the drawing much more tightly, but it would turn every cosmetic adjustment into a failure, and the promise at stake is only that these pictures can be told apart.

The compile test has a similar hole with the scripts. Before compiling, it plants "// edited in the output\n" in TQHtmlPopups.js and TQUtilities.js, then expects the first to stay and the second to become the built-in text. TQNonscroll.js is not planted. A compile that refused to overwrite an existing region script would therefore still satisfy the check, because the author's text lands in an empty place. Once TQNonscroll.js is planted too, such a compile leaves "// edited in the output\n" there, while the check wants "// the author's own region script\n". The popup script is the one meant to survive, so the region script should follow the same rule as TQUtilities.js.

For the drawn paragraph picture, the test reads ParagraphVisibleArrowRed.png from the output and compares only its size with 13 by 13. A hidden arrow saved under the visible name is probably the same size and would pass. I keep the size check and also compare the decoded file with what DrawnSupportPicture gives for the configured .gif name. The size check still matters, because two unreadable pictures would decode to equal null images.

The project file check has one gap left. It requires the hidden .gif and the visible .png on adjacent lines and counts the hidden name once, but nothing counts the visible one. If the compile also listed Images/ParagraphVisibleArrowRed.gif, a file the test says must not exist, the present lines would pass. Counting the prefix Images/ParagraphVisibleArrowRed. covers both extensions: the correct project file gives 1 and the faulty one gives 2. A count of the .png name alone would miss that stray .gif entry.

All of this stays within the test, and the program's behaviour is untouched. The replacement of an existing region script still has to be confirmed by running the test, since it depends on how the compile writes that file. The small decoding helper sits in the file's anonymous namespace and needs only QImage, which the tests already use.

@@ -17,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A PNG as its pixels in one format, so that only a visible difference counts; null when it is no PNG.
+QImage DecodedPng(const QByteArray& png) {
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(SupportPictures, DrawnByNameOrNotAtAll) {
   struct Case { const char* name; QSize size; };
@@ -38,8 +43,25 @@
       EXPECT_EQ(QImage::fromData(png, "PNG").size(), c.size);
     }
   }
-  // Visible and hidden differ, so the reader sees the state change.
-  EXPECT_NE(DrawnSupportPicture(u"ParagraphHidden.png"_s), DrawnSupportPicture(u"ParagraphVisible.png"_s));
+  // The two of a pair look different, so the reader sees the state, the direction or the colour.
+  const char* const pairs[][2] = {
+      {"ParagraphHidden.png", "ParagraphVisible.png"},
+      {"ParagraphHiddenArrowRed.png", "ParagraphVisibleArrowRed.png"},
+      {"ParagraphHiddenSquareGreen.png", "ParagraphVisibleSquareGreen.png"},
+      {"ParagraphHiddenLongArrowGreen.png", "ParagraphVisibleLongArrowGreen.png"},
+      {"ParagraphVisibleArrowRed.png", "ParagraphVisible.png"},  // black by default
+      {"BrowseBlueLeft.png", "BrowseBlueRight.png"},
+      {"BrowseRedLeft.png", "BrowseRedRight.png"},
+      {"BrowseBlueLeft.png", "BrowseRedLeft.png"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    const QImage first = DecodedPng(DrawnSupportPicture(QLatin1String(pair[0])));
+    const QImage second = DecodedPng(DrawnSupportPicture(QLatin1String(pair[1])));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(first != second) << pair[1];
+  }
 }
 
 TEST(SupportScripts, TheProgramHasItsOwn) {
@@ -89,7 +111,7 @@
   module->SetProjectProperty(ProjectProp::ExpandHiddenImage, u"ParagraphHiddenArrowRed.gif"_s);
   module->SetProjectProperty(ProjectProp::ExpandVisibleImage, u"ParagraphVisibleArrowRed.gif"_s);
   ASSERT_TRUE(QDir().mkpath(output));
-  for (const char* name : {"TQHtmlPopups.js", "TQUtilities.js"}) {
+  for (const char* name : {"TQHtmlPopups.js", "TQUtilities.js", "TQNonscroll.js"}) {
     QFile old(Out(QLatin1String(name)));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("// edited in the output\n");
@@ -98,6 +120,7 @@
   compiler->PrepareRun();
   ASSERT_TRUE(compiler->CompileHtmlHelpCheckBasics());
   ASSERT_TRUE(compiler->WriteSources());
+  // Of the three scripts already in the output only the popup script stays.
   EXPECT_EQ(ReadAll(Out(u"TQNonscroll.js"_s)), QByteArray("// the author's own region script\n"));
   EXPECT_EQ(ReadAll(Out(u"TQHtmlPopups.js"_s)), QByteArray("// edited in the output\n"));
   EXPECT_EQ(ReadAll(Out(u"TQUtilities.js"_s)), BuiltInSupportScript(u"TQUtilities.js"_s));
@@ -105,9 +128,14 @@
   EXPECT_EQ(QImage(Out(u"Images/ParagraphHiddenArrowRed.gif"_s)).size(), QSize(5, 5));
   EXPECT_FALSE(QFileInfo::exists(Out(u"Images/ParagraphVisibleArrowRed.gif"_s)));
   EXPECT_EQ(QImage(Out(u"Images/ParagraphVisibleArrowRed.png"_s)).size(), QSize(13, 13));
+  // It is the picture of the visible state, not just one of that size.
+  EXPECT_TRUE(DecodedPng(ReadAll(Out(u"Images/ParagraphVisibleArrowRed.png"_s))) ==
+              DecodedPng(DrawnSupportPicture(u"ParagraphVisibleArrowRed.gif"_s)));
   const QByteArray hhp = ReadAll(Out(u"Guide.hhp"_s));
   EXPECT_TRUE(hhp.contains("\r\nImages/ParagraphHiddenArrowRed.gif\r\nImages/ParagraphVisibleArrowRed.png\r\n")) << hhp.constData();
   EXPECT_EQ(hhp.count("Images/ParagraphHiddenArrowRed.gif"), 1);
+  // Whatever the extension: the name the project asked for is not listed beside the PNG.
+  EXPECT_EQ(hhp.count("Images/ParagraphVisibleArrowRed."), 1) << hhp.constData();
 }
 
 }  // namespace
